The training plan code spells out its file layout twice, once when it builds the file image and once when it loads one, so the two can drift apart and a saved plan would come back scrambled. The click code is also hard to follow: both the stored total and its limit are multiplied into points before they are compared, although the limit is defined in steps. Please restructure this so the layout is described once for both directions, and the click rule reads in steps. Results must stay exactly as they are, including the file bytes, click outcomes and the stamina warning.

The plan has two conversions that must mirror each other. `keiko_plan_bytes` walks `keiko_plan` row by row, stores each cell with `le::put_i32` and advances a pointer by 4. `keiko_plan_commit` repeats the same walk with its own pointer and its own 4, and reads with `le::i32`. Nothing ties the two together except that they look alike today.

That duplication is the main weakness. If someone changes the order or the stride in one function and misses the other, each still compiles and runs alone. The damage shows only when a written plan is loaded again and the steps land in the wrong cells. The file image has a fixed size and no field names, so the length test cannot catch a wrong order.

The second weakness is in `keiko_plan_cell_click`. It multiplies the stored total by `kKeikoPointsPerStep`, multiplies `kKeikoTotalMax` by the same constant, and compares the two products. The factor appears on both sides and decides nothing. It also forces 64-bit arithmetic and a three-line comment explaining why 39 becomes 195 and 40 becomes 200, while the limit itself is simply 40 steps.

For the layout I want one walk over the cells that hands each cell and its byte offset to a callback. The writer's callback takes the cell by value and stores it at that offset in the image. The loader's callback takes it by reference and assigns what it reads there. The order and stride then exist in one function, and each direction keeps only its own read or write.

I could use `memcpy` for the whole table instead, since it is contiguous. That would be shorter, but it would be right only on a little-endian host, so a second branch would be needed for other hosts. The `le` helpers already give the same bytes everywhere, and this change is about clarity, not speed. A pair of row functions, one for each direction, would also keep the stride in two places, so it would not solve the problem.

The walk visits `keiko_plan` directly instead of taking the table as a parameter, because both users work on that one table. The cost is that the writer gets its cells from a walk that could modify them. Taking the cell by value in the writer's callback rules that out there. I also want a compile-time check that the table's size equals `kKeikoPlanBytes`, because the walk advances by the size of an `std::int32_t` and the image is allocated from that constant.

An example shows that the layout holds. A row has 200 columns, so slot 37 of row 7 is cell 7 × 200 + 37 = 1437 and starts at byte 5748. Under the present code the pointer has advanced by 4 exactly 1437 times when it reaches that cell, which is byte 5748. Under the new walk the offset passed to the callback is also 5748. A total of 3 is stored there as the bytes 3, 0, 0, 0, and loading reads 3 back.

For the click, comparing the total with `kKeikoTotalMax` directly is equivalent, because both sides are integers and the common factor is the positive constant 5. Take a step of 2. At a total of 39 the present code compares 195 with 200 and moves the step to 3, and the new rule compares 39 with 40 and also gives 3. At a total of 40 it is 200 against 200 now and 40 against 40 afterwards, and both set the step to 0. A step already at 5 goes to 0 whatever the total is.

Odd values from a file behave the same too. A negative total is below the limit in either form, so the step still goes up. The largest 32-bit total is above it in either form, and the new comparison never multiplies, so it cannot overflow. A negative step goes up by one as before, and adding one to a step below 5 is always safe. The slot checks at the top of the click function stay where they are.

The stamina test is different, because there the multiplication matters: the total is in steps and `sutamina` is in points. It keeps the 64-bit product, and the explanation for the widening moves next to it, since the click no longer needs it. A total of 20 still makes 100 and still counts as over at a stamina of 100. A total of 2147483647 makes 10737418235, which does not fit in 32 bits, so dropping the widening here would be a real bug.

I leave one thing alone on purpose. Both tests read the total stored in slot 37, not a fresh sum of the steps. Summing inside the click would remove the click's own need for `keiko_total_recompute` to run after steps change, though not the stamina test's, but it would change what a click does while the stored total is stale. The interface promises the total last computed, so the click rule receives that stored value as an argument. The comment at the top should say which unit each test uses.

Callers need no change, because every public function keeps its signature and its results. Tests should pin a round trip through the image with different values in neighbouring cells and rows, plus the exact bytes at one known offset, since a round trip alone would not notice both directions shifting together. For clicks, the useful cases are totals of 39 and 40 with a low step, and a step of 5 with a low total. For stamina, they are equality and a very large total.

@@ -1,7 +1,8 @@
 /*
  * Keeps the training plan in memory, converts it to and from its file image, and applies clicks to
  * it. Loading is split into stage and commit, so a file that fails the size test or the read
- * leaves the plan untouched. The click and stamina tests use the total stored in slot 37, so
+ * leaves the plan untouched. One walk over the cells serves both directions. The click and stamina
+ * tests use the total stored in slot 37, the first in steps and the second in points, so
  * keiko_total_recompute has to run after steps change.
  */
 #include "model/keiko_plan.h"
@@ -15,15 +16,27 @@
 
 std::array<std::array<std::int32_t, kKeikoPlanCols>, kRikisiCount> keiko_plan{};
 
+namespace {
+static_assert(sizeof(keiko_plan) == kKeikoPlanBytes, "a cell takes four bytes in the file, as in memory");
+
+// The file layout, for both directions: calls visit(cell, offset) for every cell in file order, row
+// after row, with the offset of the cell's first byte in the image. Writing through `cell` changes
+// the plan.
+template <typename Visit>
+void plan_cells_visit(Visit visit) {
+  std::size_t offset = 0;
+  for (auto& row : keiko_plan) {
+    for (std::int32_t& cell : row) {
+      visit(cell, offset);
+      offset += sizeof(std::int32_t);
+    }
+  }
+}
+}  // namespace
+
 std::vector<std::uint8_t> keiko_plan_bytes() {
   std::vector<std::uint8_t> bytes(kKeikoPlanBytes);
-  std::uint8_t* at = bytes.data();
-  for (const auto& row : keiko_plan) {
-    for (const std::int32_t v : row) {
-      le::put_i32(at, v);
-      at += 4;
-    }
-  }
+  plan_cells_visit([&](std::int32_t v, std::size_t offset) { le::put_i32(bytes.data() + offset, v); });
   return bytes;
 }
 
@@ -37,13 +50,7 @@
 // Does no bounds check: raw must hold kKeikoPlanBytes, which a true result from keiko_plan_stage
 // guarantees. Slot 37 comes from the file too, not from a new sum.
 void keiko_plan_commit(const std::vector<std::uint8_t>& raw) {
-  const std::uint8_t* at = raw.data();
-  for (auto& row : keiko_plan) {
-    for (auto& cell : row) {
-      cell = le::i32(at);
-      at += 4;
-    }
-  }
+  plan_cells_visit([&](std::int32_t& cell, std::size_t offset) { cell = le::i32(raw.data() + offset); });
 }
 
 namespace {
@@ -74,6 +81,19 @@
   plan_file_write();  // a failure leaves the file for the next write
 }
 
+namespace {
+// The click rule, counted in steps: up by one, or to 0 from kKeikoStepMax or once the stored total
+// has reached kKeikoTotalMax. At a total of 39 a step of 2 becomes 3; at 40 it drops to 0.
+std::int32_t step_after_click(std::int32_t step, std::int32_t total) {
+  if (step >= kKeikoStepMax || total >= kKeikoTotalMax) return 0;
+  return step + 1;
+}
+
+// What a stored total costs in stamina points. Widened to 64 bits because a total loaded from a
+// file can be any 32-bit value, and the largest times five does not fit in 32 bits.
+std::int64_t total_points(std::int32_t total) { return std::int64_t{kKeikoPointsPerStep} * total; }
+}  // namespace
+
 std::int32_t keiko_total_recompute(int rikisi) {
   if (!rikisi_slot_valid(rikisi)) return 0;
   auto& row = keiko_plan[static_cast<std::size_t>(rikisi)];
@@ -87,20 +107,12 @@
   if (!rikisi_slot_valid(rikisi) || slot < 0 || slot >= kKeikoTotalSlot) return;
   auto& row = keiko_plan[static_cast<std::size_t>(rikisi)];
   std::int32_t& step = row[static_cast<std::size_t>(slot)];
-  // Widened to 64 bits because a total loaded from a file can be any 32-bit value. A total of 39
-  // gives 195, below 200, so a step of 2 becomes 3; a total of 40 gives 200 and the step drops to
-  // 0.
-  const std::int64_t total_points = std::int64_t{kKeikoPointsPerStep} * row[kKeikoTotalSlot];
-  if (step >= kKeikoStepMax || total_points >= std::int64_t{kKeikoPointsPerStep} * kKeikoTotalMax) {
-    step = 0;
-  } else {
-    ++step;
-  }
+  step = step_after_click(step, row[kKeikoTotalSlot]);
 }
 
 bool keiko_total_over_stamina(int rikisi) {
   if (!rikisi_slot_valid(rikisi)) return false;
   const auto i = static_cast<std::size_t>(rikisi);
   // Equality counts: a total of 20 makes 100, which is true at a stamina of 100.
-  return std::int64_t{kKeikoPointsPerStep} * keiko_plan[i][kKeikoTotalSlot] >= rikisi_table[i].nouryoku.sutamina;
+  return total_points(keiko_plan[i][kKeikoTotalSlot]) >= rikisi_table[i].nouryoku.sutamina;
 }
